The kinetic isotope effect tests can pass or fail without saying why. The comparison of a table with itself passes even when no `kie` rows exist, because nothing checks the rename of `arrhenius` or the row count. An unexpected C++ exception in a rate run leaves stdout redirected, so its report is lost. Make these cases fail visibly, and have failures name the run, file, row or temperature concerned and show the relevant output. Also cover reference tables whose first line is good but which then mismatch, end early or hold a short line.

The tests here drive `rv_htst_rate` through files. A run reads `class.in`, leaves `arrhenius`, and a second run compares itself with `rate_H` and leaves `kie`. Every step between those files can fail, and the present code looks at only some of them. I want each step that the tests perform themselves to report its own failure.

The clearest problem is in `AgainstItsOwnTableIsOne`. It calls `std::rename("arrhenius", "rate_H")`, ignores the result, runs again and loops over `Rows("kie")`. `Rows` returns an empty vector for a file that does not exist, so the loop body then executes zero times and the test passes. The same happens if `kie` holds only lines with `#`, because `Rows` skips those, and the mismatch notice ` #Error: temperatures don't match` is such a line.

Take a concrete case: `arrhenius` is absent after the first run. Today `std::rename` returns -1, nobody notices, the second run finds no reference and no `EXPECT_NEAR` is ever evaluated. With the new code, `KeepAsReference` compares the status with 0, and the test stops with the text from `strerror`. If the rename works but `kie` has no data rows, `ReadKie` reports 0 rows where 3 are expected and shows the file.

The value 3 is not a guess. `WriteModel` writes `200 100 3 ! T` into `class.in`, and `HydrogenAgainstDeuterium` already asserts three rows of five fields for the same grid. Using the same shape check in both tests is therefore consistent. `AgainstItsOwnTableIsOne` runs with `printl = -1`, and the description of `rv_htst_rate` ties its output files to no print level. The `kie` file is probably written at that level too, and this is the one expectation I would confirm first.

The second problem is how a run is captured. `CaptureStdout` redirects file descriptor 1, calls the code and then restores the descriptor, with no protection against an exception. `FailureOf` catches only `RvError`, the library's fatal error. Any other exception, for example a `std::out_of_range` from number parsing, passes through both, and stdout still points to the unlinked scratch file when the framework prints its report.

I solve this with `RunOnce`, which puts a `try` block around `FailureOf` inside the captured lambda. A `std::exception` becomes a message starting with `(unexpected exception)`, so `CaptureStdout` finishes normally and the ordinary comparison of the message fails with readable text. For a `std::out_of_range` whose `what()` is `stod`, the message is `(unexpected exception) stod`, which equals neither `(no failure)` nor any expected fault text.

The cleaner place for this might seem to be `CaptureStdout` or `FailureOf`. Both are shared support code, however, and other tests may rely on exceptions leaving them. Handling it locally keeps the change within these tests. It also removes a duplication, since `RunRates` and `FaultsAndNotices` each contain the same capture lambda today; both now use the `RateRun` that `RunOnce` returns.

`RunRates` gains a parameter that names the run. Each of the two tests that use it performs two runs, and a failure inside the helper is currently reported at the same line for either of them. The new text says whether the run of H or the run of D went wrong. I keep `EXPECT_EQ` there, because the output must still be returned; if a failed first run leaves no table, `KeepAsReference` stops the test directly afterwards.

`KeepAsReference` and `ReadKie` use `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on to index `rows[2]` in a vector that may be empty. In `KeepAsReference` I take the `strerror` text immediately after the rename, before the assertion machinery can change `errno`.

Input files need the same care. The writes of `class.in` and `rate_H` go through temporary `std::ofstream` objects whose state is never examined, so a failed write would show up only as some odd complaint from the library. `WriteText` closes the stream before testing `good()`, because buffered text may reach the file only at that point, and it names the file that could not be written.

For the closed-form checks in `HydrogenAgainstDeuterium`, a failed `EXPECT_NEAR` today shows an expression such as `r[2] / q` without saying which of the three temperatures it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the temperature to every failure inside it, including the row length check that stays there. In the comparison of a table with itself, I attach the column number and the temperature from `r[0]` to each ratio.

In `FaultsAndNotices` the comparison of the message prints no program output, and the check that `kie` is absent does not show what was written when the file does exist. Both now carry that text. The two substring checks also print the text that was looked for, since the framework reports only positions when `find` fails. The conditions themselves stay as they are.

The parametrised cases also have a gap that concerns the library's own error handling. Every reference with data today holds exactly one data line, so the mismatch, the early end and the short line are tested only right at the start of the table. A reader that validated just the beginning would satisfy all of them. I add the same three faults behind a good line for 200 K, which is 5.0 in units of 1000/T.

Consider a reference with lines for 5.0 and 7.5 only. The grid is evenly spaced in 1000/T, so those are its first two temperatures and the one for 100 K is missing. No present case supplies that input; the new one expects `Error reading rate_H: the file ends before the temperatures of class.in`. If the second line stops after two numbers, the message about five numbers of 20 columns is expected instead. These are the texts the one-line cases already establish.

For the later mismatch, the second line holds 4.0, which corresponds to 250 K, where the grid has 1000/7.5 K. I compare only the tail of the notice, `, rate_H:   250.00000000000000     `, because the last printed digits of 133.33 depend on rounding in the grid. The run itself is expected to succeed, as in the existing one-line mismatch. That the library compares every line in this way is an inference from the one-line cases, and these additions are meant to pin it down.

@@ -4,8 +4,11 @@
 // reference file's faults and notices.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
 using ResetRecords = rivevu_test::ResetRateRecords;
 
 constexpr double kMassH = 1.00782503223, kMassD = 2.01410177812;
+
+// Writes an input file of a run; a file that cannot be written fails the test by its name.
+void WriteText(const std::string& name, const std::string& text) {
+  std::ofstream out(name);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
 
 // One atom moving along a stretch: the mass-weighted eigenvalues of the reactant's stretch
 // and of the transition state's imaginary mode scale with the inverse mass of the atom.
@@ -41,14 +52,49 @@
   const double x[3] = {0.0, 0.0, 0.0}, rs[1] = {4.0e-4 * kMassH / mass}, ts[1] = {-1.0e-4 * kMassH / mass};
   write_qts_reactant(1, 1, -1.0, x, rs, "");
   write_qts_reactant(1, 1, -0.98, x, ts, "ts");
-  std::ofstream("class.in") << "rates\n0 0 ! zero modes\n200 100 3 ! T\n";
-}
-
-std::string RunRates() {
-  std::string message;
-  const std::string out = tarnu_test::CaptureStdout([&] { message = FailureOf([] { rv_htst_rate(); }); });
-  EXPECT_EQ(message, "(no failure)") << out;
-  return out;
+  WriteText("class.in", "rates\n0 0 ! zero modes\n200 100 3 ! T\n");
+}
+
+// A rate run: its failure, or "(no failure)", and what it printed.
+struct RateRun {
+  std::string message, out;
+};
+
+// An exception other than the library's fatal error becomes the message too: thrown through
+// CaptureStdout it would leave standard output redirected and the test's report unseen.
+RateRun RunOnce() {
+  RateRun run;
+  run.out = tarnu_test::CaptureStdout([&run] {
+    try {
+      run.message = FailureOf([] { rv_htst_rate(); });
+    } catch (const std::exception& e) {
+      run.message = std::string("(unexpected exception) ") + e.what();
+    }
+  });
+  return run;
+}
+
+// A run that must succeed; `which` names it when it does not.
+std::string RunRates(const char* which) {
+  const RateRun run = RunOnce();
+  EXPECT_EQ(run.message, "(no failure)") << "rate run of " << which << ":\n" << run.out;
+  return run.out;
+}
+
+// Makes the table of the run just done the reference of the next one.
+void KeepAsReference() {
+  const int status = std::rename("arrhenius", "rate_H");
+  const std::string reason = std::strerror(errno);
+  ASSERT_EQ(status, 0) << "arrhenius cannot be renamed to rate_H: " << reason;
+}
+
+// The rows of kie: one per temperature of class.in, each the temperature and four ratios.
+void ReadKie(std::vector<std::vector<double>>& rows) {
+  const std::string text = tarnu_test::FileText("kie");
+  rows = Rows("kie");
+  ASSERT_EQ(rows.size(), 3u) << "kie (empty if missing):\n" << text;
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].size(), 5u) << "row " << i + 1 << " of kie:\n" << text;
 }
 
 class KineticIsotopeEffect : public tarnu_test::InScratchDirectory<> {
@@ -60,16 +106,16 @@
   ResetRecords reset;
   printl = 4;
   WriteModel(kMassH);
-  RunRates();
-  std::rename("arrhenius", "rate_H");
+  RunRates("H");
+  ASSERT_NO_FATAL_FAILURE(KeepAsReference());
   WriteModel(kMassD);
-  const std::string out = RunRates();
+  const std::string out = RunRates("D against H");
   EXPECT_NE(out.find(" File rate_H found, calculating KIE and writing to file kie.\n"), std::string::npos) << out;
   const std::string text = tarnu_test::FileText("kie");
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "#       T[K]              KIE  classical   KIE w. quant. vib   KIE simpl. Wigner   KIE Eckart\n");
-  const auto rows = Rows("kie");
-  ASSERT_EQ(rows.size(), 3u);
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadKie(rows));
   // The temperatures of class.in: 1000/T evenly spaced from 200 K to 100 K.
   const double temps[3] = {200.0, 1000.0 / 7.5, 100.0};
   const double w_h = std::sqrt(4.0e-4), w_d = w_h * std::sqrt(kMassH / kMassD);
@@ -77,6 +123,7 @@
   double kb = 0.0;
   rv_constants_get("KBOLTZ_AU", kb);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "at " << temps[i] << " K");
     const double beta = 1.0 / (kb * temps[i]);
     const std::vector<double>& r = rows[i];
     ASSERT_EQ(r.size(), 5u);
@@ -98,11 +145,14 @@
   ResetRecords reset;
   printl = -1;
   WriteModel(kMassD);
-  RunRates();
-  std::rename("arrhenius", "rate_H");
-  RunRates();
-  for (const auto& r : Rows("kie"))
-    for (size_t k = 1; k < r.size(); ++k) EXPECT_NEAR(r[k], 1.0, 1e-10);
+  RunRates("D");
+  ASSERT_NO_FATAL_FAILURE(KeepAsReference());
+  RunRates("D against its own table");
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadKie(rows));
+  for (const auto& r : rows)
+    for (size_t k = 1; k < r.size(); ++k)
+      EXPECT_NEAR(r[k], 1.0, 1e-10) << "column " << k + 1 << " of kie at " << r[0] << " K";
 }
 
 struct ReferenceCase {
@@ -120,16 +170,17 @@
   const ReferenceCase& c = GetParam();
   printl = 4;
   WriteModel(kMassD);
-  if (*c.reference != '\0') std::ofstream("rate_H") << c.reference;
-  std::string message;
-  const std::string out = tarnu_test::CaptureStdout([&] { message = FailureOf([] { rv_htst_rate(); }); });
-  EXPECT_EQ(message, c.message);
-  EXPECT_NE(out.find(c.line), std::string::npos) << out;
+  if (*c.reference != '\0') WriteText("rate_H", c.reference);
+  const RateRun run = RunOnce();
+  EXPECT_EQ(run.message, c.message) << run.out;
+  EXPECT_NE(run.out.find(c.line), std::string::npos)
+      << "not printed: " << c.line << "\nprinted:\n" << run.out;
   const std::string kie = tarnu_test::FileText("kie");
   if (*c.kie == '\0')
-    EXPECT_FALSE(std::ifstream("kie").good());
+    EXPECT_FALSE(std::ifstream("kie").good()) << "kie must not be written, but holds:\n" << kie;
   else
-    EXPECT_NE(kie.find(c.kie), std::string::npos) << kie;
+    EXPECT_NE(kie.find(c.kie), std::string::npos)
+        << "not in kie: " << c.kie << "\nkie (empty if missing):\n" << kie;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +197,20 @@
                       "Error reading rate_H: the file ends before the temperatures of class.in", "", "KIE Eckart\n"},
         ReferenceCase{"not_five_numbers", "      5.000000000000     -1.000000000000\n",
                       "Error reading rate_H: a line needs five numbers of 20 columns each, as in arrhenius", "",
+                      "KIE Eckart\n"},
+        // The same faults behind a good first line.
+        ReferenceCase{"other_temperatures_later",
+                      "      5.000000000000     -1.000000000000     -1.000000000000     -1.000000000000     -1.000000000000\n"
+                      "      4.000000000000     -1.000000000000     -1.000000000000     -1.000000000000     -1.000000000000\n",
+                      "(no failure)", "", ", rate_H:   250.00000000000000     \n"},
+        ReferenceCase{"ends_before_the_last_temperature",
+                      "      5.000000000000     -1.000000000000     -1.000000000000     -1.000000000000     -1.000000000000\n"
+                      "      7.500000000000     -1.000000000000     -1.000000000000     -1.000000000000     -1.000000000000\n",
+                      "Error reading rate_H: the file ends before the temperatures of class.in", "", "KIE Eckart\n"},
+        ReferenceCase{"not_five_numbers_later",
+                      "      5.000000000000     -1.000000000000     -1.000000000000     -1.000000000000     -1.000000000000\n"
+                      "      7.500000000000     -1.000000000000\n",
+                      "Error reading rate_H: a line needs five numbers of 20 columns each, as in arrhenius", "",
                       "KIE Eckart\n"}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
